When a confirmation is refused, the login dialog makes the second try harder than it should be. Every activation of the form puts the current user's name back over the name that was typed. The focus goes to the password even when the user name is the blank one, and the refused password is not selected for retyping. The message blames the password even when the program's own database connection does not answer.

Keep a typed name for as long as the dialog is shown. Return to the edit that needs correcting, with its text selected, and say so when the database cannot be reached. The present message stays for the other refusals.

The weak spot is what happens after a refusal. `B_OKClick` calls `ConnectAsTypedUser`, and on false it clears `conectou`, shows "Senha e usuário não combinam !" and focuses `Senha` if that is possible. One text and one destination serve every cause, and three separate things go wrong around them.

The first is the user name. `FormActivate` calls `Usuario->SetText(UsuarioAtual())` without any condition. A form is normally activated again when a modal message over it closes, and the refusal itself opens such a message. Somebody who confirms as a different user can therefore lose the typed name just when they need to retry. The next attempt then probably goes out under the current user's name with the other person's password.

Suppose the current user is CAIXA1 and the supervisor types GERENTE. Under the present lines a new activation turns `Usuario` back into CAIXA1. With the new condition the edit counts as modified, `FormActivate` returns early and GERENTE stays. If nobody has typed anything, the activation still fills in CAIXA1 as it does now.

To remember that the name was typed I need some state, and the class declaration does not change with this work. `TCustomEdit` already has it: `Modified()` is documented as set by typing and `SetModified` resets it. That also expresses the right distinction, because text set by code is a default and text typed by the user is a decision. Comparing the text with `UsuarioAtual()` would not do: the two differ exactly when the typed name must be kept, but also when the edit has simply not been filled yet.

The flag needs a starting point. `FormShow` resets it before `Query1->Open()`, so a form object that is shown a second time starts again from the current user, and it does so even if opening the query raises. This relies on the show event arriving before the activation that belongs to it, which is the usual order but still has to be checked in the platform's form code.

`UsuarioExit` matters here as well. It rewrites the text through `SetText` to force upper case, and on the usual platform behaviour an assignment from code can clear the modified flag. Moving from the name to the password would then make the name look like a default again. I read the flag before the assignment and restore it afterwards, which is right whether or not `SetText` touches it.

The second problem is where the user lands. `ConnectAsTypedUser` refuses a blank user name, yet the focus goes to `Senha`, which is not the edit at fault. The new code picks `Usuario` when the trimmed name is empty and `Senha` otherwise. I keep the existing message for the blank name: it is the established answer to that refusal, and the focus now shows where to correct it.

Selection belongs to the same step. An edit with `AutoSelect` selects its text when it is entered, but a user who presses Enter in `Senha` has never left it, so `SetFocus` probably does not count as entering. If abc1 was refused and the caret is still at its end, typing abd1 gives abc1abd1, which is refused again. An explicit `SelectAll()` after the focus call makes the same keys give abd1.

I considered clearing `Senha` instead. That would also prevent the appended text, but it takes away the chance to repeat an attempt unchanged, which is exactly what one wants once the database answers again. Selecting leaves both options open: typing replaces the text, and Enter sends it again.

The third problem is the message. When the program's own connection is down, telling the user that the password does not match sends them to retype a correct password. I want that one cause told apart, without showing the text of any exception. The text is therefore a fixed sentence, and the handlers in the new check discard the exception just as they would during a login attempt.

For the check I run `Query1` again after a refusal. It selects from DUAL on "Data_Base", and `FormShow` opens it. Looking only at `Active()` would not be enough, because a query opened when the form appeared remains active if the connection fails later. Closing and opening it runs the statement now. If that fails, `Query1` stays closed, and the next attempt probably opens it again itself, since opening a data set on demand is cheap; this is worth confirming in `ConnectAsTypedUser`.

I prefer this to having `ConnectAsTypedUser` report a reason. It is declared to return a bool, and the decision whether a login succeeded should stay exactly where it is. The diagnosis runs only once that decision is false, so it can influence the text and the focus but never `conectou`. Its cost is one trivial statement per refusal. Its limit is that if the program's connection answers and only the second connection cannot be made, the old message still appears.

Order matters inside `B_OKClick`. The reason is determined before `MessageDlg`, because the message may reactivate the form and `FormActivate` may then change an untouched name. The focus and the selection come after the message has closed. The `Visible()` condition remains around them, since `SetFocus` raises on a form that is not visible, and `CanFocus()` still protects the focus call itself.

Tests should pin the retry down. After typing another name into `Usuario`, leaving the edit and activating the form again, the typed name must remain, while an untouched edit must still receive `UsuarioAtual()`. Showing the form again must bring the default back. A refusal with a blank name must leave `Usuario` focused, and a wrong password must leave `Senha` focused with `AllSelected()` true. With "Data_Base" unable to open, the new sentence must appear and `conectou` must be false. The existing callers that construct the form and ask `permiteClienteDevRomaneio()` are not affected, because no declaration changes.

@@ -1,7 +1,9 @@
 // The login confirmation dialog: its layout, the second login through
-// Database_Login, and the returns permission of the confirmed user. The
-// password's path is kept short: Senha's text, one local copy, the PASSWORD
-// line of Database_Login while it connects; each is wiped once used.
+// Database_Login, what follows a refused one (the message, the edit to
+// correct, the name kept as typed), and the returns permission of the
+// confirmed user. The password's path is kept short: Senha's text, one local
+// copy, the PASSWORD line of Database_Login while it connects; each is wiped
+// once used.
 #include "core/forms/login_confirmacao.h"
 
 #include <memory>
@@ -20,6 +22,46 @@
   s.clear();
 }
 
+// What a refused confirmation tells the user, and the edit to correct.
+struct Refusal {
+  std::string message;
+  TEdit* edit;
+};
+
+// True when the library's own connection answers at this moment. The query
+// may be open since the form was shown, so its statement is run again.
+bool LibraryAnswers(TQuery& query) {
+  try {
+    query.Close();
+    query.Open();
+    return true;
+  } catch (const Exception&) {
+    // only the fact of the failure matters here; its text is not shown
+  } catch (const std::exception&) {
+  }
+  return false;
+}
+
+// Why the login just refused did not work. It only chooses the message and
+// the edit: that the login was refused is already decided.
+Refusal ReasonOfRefusal(const TF_Login_Confirmacao& form) {
+  const std::string mismatch = "Senha e usuário não combinam !";
+  if (Trim(form.Usuario->Text()).empty()) return {mismatch, form.Usuario};
+  if (!LibraryAnswers(*form.Query1)) {
+    return {"Não foi possível acessar o banco de dados para conferir a senha.\n"
+            "Verifique a conexão e tente novamente.",
+            form.Senha};
+  }
+  return {mismatch, form.Senha};
+}
+
+// Takes the user to `edit` with its whole text selected, so that typing
+// replaces the refused text even when the focus never left the edit. The
+// form must be visible.
+void AskAgain(TEdit* edit) {
+  if (edit->CanFocus()) edit->SetFocus();
+  edit->SelectAll();
+}
 
 }  // namespace
 
@@ -77,9 +119,19 @@
   ClearPasswordText();
 }
 
-void TF_Login_Confirmacao::FormActivate(TComponent*) { Usuario->SetText(UsuarioAtual()); }
-
-void TF_Login_Confirmacao::FormShow(TComponent*) { Query1->Open(); }
+void TF_Login_Confirmacao::FormActivate(TComponent*) {
+  // The form may be activated many times while it is shown, for one when the
+  // message of a refused login closes. The current user is only a suggestion:
+  // it never replaces a name that was typed.
+  if (Usuario->Modified()) return;
+  Usuario->SetText(UsuarioAtual());
+}
+
+void TF_Login_Confirmacao::FormShow(TComponent*) {
+  // Each showing starts from the current user again.
+  Usuario->SetModified(false);
+  Query1->Open();
+}
 
 void TF_Login_Confirmacao::FormClose(TComponent*, TCloseAction&) {
   Database_Login->Close();
@@ -91,7 +143,11 @@
 }
 
 void TF_Login_Confirmacao::UsuarioExit(TComponent*) {
+  // Only the case is adjusted: a typed name still counts as typed afterwards,
+  // and a suggested one as suggested (see FormActivate).
+  const bool typed = Usuario->Modified();
   Usuario->SetText(AnsiUpperCase(Usuario->Text()));
+  Usuario->SetModified(typed);
 }
 
 void TF_Login_Confirmacao::UsuarioKeyPress(TComponent*, char32_t& key) {
@@ -126,8 +182,10 @@
     return;
   }
   conectou = false;
-  MessageDlg("Senha e usuário não combinam !", mtError, {mbOK});
-  if (Senha->CanFocus() && Visible()) Senha->SetFocus();
+  // Found before the message opens: closing it may activate the form again.
+  const Refusal refusal = ReasonOfRefusal(*this);
+  MessageDlg(refusal.message, mtError, {mbOK});
+  if (Visible()) AskAgain(refusal.edit);
 }
 
 bool TF_Login_Confirmacao::ConnectAsTypedUser() {
